The settings tests store only valid values before installing the settings system, so a damaged preferences store is not covered. A volume of 101 or -1, a mute or full-screen value of 2, or a window size outside its range should act as that setting's default. The tests should pin this down in the mixer's level, in the master volume's level out of the disk audio device, and in the window on a display. A later disk run that cannot open its audio should also be reported as such, not as a wrong level.

The preferences store holds plain integers, and a damaged or foreign one can hold any integer. PrefsKeys.h gives each setting a minimum, a maximum and an absent value, and it states that a value outside the range reads as the absent one. GameSettings::Load makes the same promise. That promise matters to a player only if it reaches the sound and the window, and this is the level at which these tests work.

The present mixer test never gets near that promise. It installs the settings system, sets live, and then assigns settings.current.masterVolume and the other fields directly inside its case loop. The range rule belongs to reading the store, so a case here that assigned 101 would say nothing about it. Out-of-range values therefore need a test that writes them through shell::prefs::Set before Install runs.

Such a test needs the same two sources and the same way of measuring a level. Today both are local to the one mixer test: the music and effect sources are built in its body, and mixing is the lambda mix, which captures the fixture. I move them unchanged into two free functions in the anonymous namespace, PlayMusicAndEffect and MixLevel. Copying some twenty lines would be the alternative, but then the clip values 0.4 and 0.2 could drift apart between the two tests while both tables of expected levels depend on them.

The order of steps in the existing test has to survive the move. It installs the settings, sets live, builds the sources, plays them, steps one frame, and only then applies and mixes. With the helper called right after settings.live = true, that sequence is the same, and the six existing cases keep their names, values and the tolerance of 1e-4. MixLevel still makes a new mixer on each call, so no play position leaks from one case into the next.

The new mixer test builds a new fixture for every case, because the store has to be written before Install reads it. Adding rows to the existing table is not an option, since that table shares one installed settings system across all its rows. The cost is a few more engines in a headless test, which is small, and in return each row starts from a store that contains only what the row itself wrote.

The expected levels follow from the defaults: master 80, music 70, effects 90 and not muted. With a stored master of 101 and both groups at 100, the level is 0.8 x (0.4 + 0.2) = 0.48. If the value were used as it stands, the level would be 0.606, and if it were clamped to 100, the level would be 0.6. The tolerance of 1e-4 separates all three, so the test distinguishes falling back to the default from clamping.

A stored master of -1 must give the same 0.48. Here the wrong outcome would be silence, because AudioSystem::VolumeOf raises a negative master volume to 0, and clamping to the range gives 0 as well. Covering both sides of the master range is worthwhile because the two mistakes sound so different to a player: one is slightly too loud, the other looks like broken audio.

For the music and effects rows I store 0 for the other group. A music value of 101 with effects at 0 gives 0.4 x 0.7 = 0.28, and an effects value of -1 with music at 0 gives 0.2 x 0.9 = 0.18. This isolates the group under test, and it also checks that 0, the lowest valid volume, is kept and not mistaken for a missing value. The master and mute rows do the same for 100 at the top of the range.

Mute is an integer in the store but a bool in GameSettings, so it deserves its own row. A stored 2 converted straight to bool would be true and silence everything, while the range rule makes it 0 and leaves the full level of 0.6. The last row damages all four values at once and expects 0.8 x (0.28 + 0.18) = 0.368, which shows that one bad value does not stop the others from being replaced.

The disk audio test covers the whole path from the store through the front end to the device, so it gets one damaged value too. A stored master volume of 101 should give a peak of 0.5 x 0.8 = 0.4. I allow 0.04 around that, which lies between the tolerances already used for 0.5 and 0.2 and still excludes 0.5, the result of playing at full volume. One extra run is enough here, because the mixer rows already cover the other settings.

That test has a second weakness in the present lines. It reads skipped after the first DiskPeak call but not after the second, although the second call receives the same variable. If the device did not open again, the test would go on to compare a value that is no measurement with 0.2, and the failure would blame the volume. I assert that skipped is false after each later run. I do not skip there, since the first run has already shown that disk audio works on the machine, and skipping would turn a failure of today into a pass.

For the window I store a width one below kWindowWidth.min, a height one above kWindowHeight.max, and 2 for full screen. Taking the limits from the keys keeps the test at the boundary if a range is ever adjusted. Right after Install the test expects windowWidth and windowHeight to be 0, which GameSettings documents as no size yet, and fullScreen to be false. These three checks come before the display is opened, so they also count on a machine that then skips the rest.

On a display, such a store should look like a first run: the window stays at the 1280 by 720 it was opened with and is not full screen. I damage both dimensions on purpose. How the front end treats one usable and one missing dimension is not stated anywhere I know of, so the test should not fix an answer to that. It then resizes through SDL to 1000 by 600 and expects both numbers in the store, because a player with a damaged store should be able to recover simply by resizing the window.

Two comments need attention along with this. The file's opening comment lists what the tests establish, so it should mention values out of range. The overview above Constant says that one test mixes voices by hand, which stops being true once two tests do so through MixLevel, and it should name that function instead. No production code has to change, because the tests hold the program to behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The front end following the player's settings: the mixer's level follows the master, music and
 // effects volumes and mute (in the mixer, and out of SDL's "disk" audio driver), and a window on
-// a display opens at its remembered size and full-screen state and remembers a new size.
+// a display opens at its remembered size and full-screen state and remembers a new size. A stored
+// value out of range (a damaged store) counts as that setting's default.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +29,7 @@
 
 // Puts volumes and window sizes into the settings and measures what comes out of the mixer, the
 // audio device and the window. Constant() makes a two second clip, 2000 samples at 1000 Hz,
-// holding one value throughout, so a single output sample shows the level of a mix. One test
+// holding one value throughout, so a single output sample shows the level of a mix. MixLevel()
 // collects voices and mixes them by hand, while DiskPeak() runs a whole front end and measures the
 // file it played into. Where stored values matter, they are written before the settings system is
 // installed and the front end opened.
@@ -40,16 +41,14 @@
     return c;
 }
 
-TEST(SettingsAudio, TheMixFollowsMasterMusicAndEffectsVolumesAndMute) {
-    testing_support::SceneFixture fx;
-    auto& settings = shell::SettingsSystem::Install(fx.engine());
-    settings.live = true;
+// Starts two sources, one of each group: music holding 0.4 and an effect holding 0.2.
+void PlayMusicAndEffect(testing_support::SceneFixture& fx) {
     AudioSource *music = nullptr, *effect = nullptr;
     fx.Build([&](Scene& s) {
         auto& o = s.Spawn("Speakers");
         music = &o.Add<AudioSource>();
         music->group = AudioGroup::Music;
-        // This source keeps its default group, and the table below expects the effects volume to
+        // This source keeps its default group, and the tables below expect the effects volume to
         // act on it.
         effect = &o.Add<AudioSource>();
     });
@@ -58,17 +57,25 @@
     music->Play();
     effect->Play();
     fx.Step();
-    // Makes a new mixer for each call, so nothing carries over between cases. The output rate
-    // equals the clips' own 1000 Hz, and the sample returned comes from the middle of the buffer.
-    auto mix = [&] {
-        std::vector<app::MixVoice> voices;
-        app::AudioMixer::Collect(*fx.engine().GetSystem<AudioSystem>(), 1.f, voices);
-        app::AudioMixer mixer;
-        mixer.Submit(voices);
-        std::vector<float> out(50);
-        mixer.Render(out.data(), 50, 1000);
-        return out[25];
-    };
+}
+
+// Makes a new mixer for each call, so nothing carries over between cases. The output rate
+// equals the clips' own 1000 Hz, and the sample returned comes from the middle of the buffer.
+float MixLevel(Engine& engine) {
+    std::vector<app::MixVoice> voices;
+    app::AudioMixer::Collect(*engine.GetSystem<AudioSystem>(), 1.f, voices);
+    app::AudioMixer mixer;
+    mixer.Submit(voices);
+    std::vector<float> out(50);
+    mixer.Render(out.data(), 50, 1000);
+    return out[25];
+}
+
+TEST(SettingsAudio, TheMixFollowsMasterMusicAndEffectsVolumesAndMute) {
+    testing_support::SceneFixture fx;
+    auto& settings = shell::SettingsSystem::Install(fx.engine());
+    settings.live = true;
+    PlayMusicAndEffect(fx);
     struct Case {
         const char* name;
         int master, music, effects;
@@ -89,7 +96,35 @@
         // Called once all four fields are set, so no case is mixed with values left from the one
         // before.
         settings.Apply();
-        EXPECT_NEAR(mix(), c.level, 1e-4f);
+        EXPECT_NEAR(MixLevel(fx.engine()), c.level, 1e-4f);
+    }
+}
+
+TEST(SettingsAudio, AStoredVolumeOrMuteOutOfRangeGivesTheDefaultLevel) {
+    struct Case {
+        const char* name;
+        int master, music, effects, muted;
+        float level;
+    };
+    // The defaults are master 80, music 70, effects 90 and not muted. A bad value is replaced by
+    // its default, not moved to the nearer end of its range: "master above" is 0.8 x 0.6 = 0.48.
+    // The 0 and 100 beside the bad values are the ends of the range and are kept.
+    for (const Case& c :
+         {Case{"master above", 101, 100, 100, 0, 0.48f}, Case{"master below", -1, 100, 100, 0, 0.48f},
+          Case{"music above", 100, 101, 0, 0, 0.28f}, Case{"effects below", 100, 0, -1, 0, 0.18f},
+          Case{"mute above", 100, 100, 100, 2, 0.6f}, Case{"all", -1, 101, -1, 2, 0.368f}}) {
+        SCOPED_TRACE(c.name);
+        // The store is read by Install(), so each case needs an engine of its own.
+        testing_support::SceneFixture fx;
+        shell::prefs::Set(shell::prefs::kMasterVolume.key, c.master);
+        shell::prefs::Set(shell::prefs::kMusicVolume.key, c.music);
+        shell::prefs::Set(shell::prefs::kEffectsVolume.key, c.effects);
+        shell::prefs::Set(shell::prefs::kMuted.key, c.muted);
+        auto& settings = shell::SettingsSystem::Install(fx.engine());
+        settings.live = true;
+        PlayMusicAndEffect(fx);
+        settings.Apply();
+        EXPECT_NEAR(MixLevel(fx.engine()), c.level, 1e-4f);
     }
 }
 
@@ -166,11 +201,16 @@
     std::string why;
     const float full = DiskPeak(100, skipped, why);
     if (skipped) GTEST_SKIP() << "no disk audio: " << why;
+    // The first run had a device, so a later one without it is a failure of its own.
     const float quieter = DiskPeak(40, skipped, why);
+    ASSERT_FALSE(skipped) << "no disk audio in the second run: " << why;
+    const float outOfRange = DiskPeak(101, skipped, why);
+    ASSERT_FALSE(skipped) << "no disk audio in the third run: " << why;
     // The clip's peak of 0.5 passes unchanged at volume 100 and becomes 0.5 x 0.4 = 0.2 at volume
-    // 40.
+    // 40. A stored 101 counts as the default of 80, which gives 0.5 x 0.8 = 0.4.
     EXPECT_NEAR(full, 0.5f, 0.05f);
     EXPECT_NEAR(quieter, 0.2f, 0.03f);
+    EXPECT_NEAR(outOfRange, 0.4f, 0.04f);
 }
 
 TEST(SettingsWindow, AWindowOnADisplayOpensAtItsRememberedSizeAndRemembersANewOne) {
@@ -204,6 +244,35 @@
     // This flag contains SDL's plain full-screen bit, so either kind of full screen passes.
     EXPECT_NE(SDL_GetWindowFlags(fe.window().sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(shell::prefs::Get(shell::prefs::kFullScreen.key), 1);
+    fe.Detach();
+}
+
+TEST(SettingsWindow, AStoredSizeOutOfRangeCountsAsNoneAndIsReplacedByANewOne) {
+    testing_support::SceneFixture fx;
+    shell::prefs::Set(shell::prefs::kWindowWidth.key, shell::prefs::kWindowWidth.min - 1);
+    shell::prefs::Set(shell::prefs::kWindowHeight.key, shell::prefs::kWindowHeight.max + 1);
+    shell::prefs::Set(shell::prefs::kFullScreen.key, 2);
+    auto& settings = shell::SettingsSystem::Install(fx.engine());
+    // Checked before the window opens, so that it also counts where there is no display.
+    EXPECT_EQ(settings.current.windowWidth, 0);
+    EXPECT_EQ(settings.current.windowHeight, 0);
+    EXPECT_FALSE(settings.current.fullScreen);
+    app::FrontEnd fe;
+    std::string why;
+    if (!app_test::OpenFrontEnd(fe, {"x11", false}, 1280, 720, why)) GTEST_SKIP() << why;
+    fe.Attach(fx.engine());
+    app_test::Frame(fe, fx.engine(), 3);
+    int w = 0, h = 0;
+    fe.window().WindowSize(w, h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(SDL_GetWindowFlags(fe.window().sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+
+    // A usable size takes the place of the bad one as soon as the window gets one.
+    SDL_SetWindowSize(fe.window().sdl(), 1000, 600);
+    app_test::Frame(fe, fx.engine(), 3);
+    EXPECT_EQ(shell::prefs::Get(shell::prefs::kWindowWidth.key), 1000);
+    EXPECT_EQ(shell::prefs::Get(shell::prefs::kWindowHeight.key), 600);
     fe.Detach();
 }
 
